The drag tests that check both the left and the top of several panes spell out each coordinate as its own expectation, so one pane's expected position is spread over two nearly identical lines. State each such position once, and let a failure report the pane together with both of its actual coordinates. Every position checked today must stay checked, with the same values.

After a drag, the interesting fact about a pane is where its left and top end up together. TheBodyMovesBothWaysAndTheHeadingsFollow needs eight expectations to say that for four panes, and HeadingPanesMoveAlongTheirOwnAxisOnly repeats the same pairing for panes 3 and 2. The lines differ only in an index, a member name and a number, so a wrong index is easy to miss. The split also hurts when something breaks, because an expectation on one coordinate says nothing about the other one.

I want a single check that takes the pane index, the left and the top. It fits in the Drag fixture, next to the panes array that it reads, and it can be const because it only compares. A void helper with two EXPECT_EQ calls inside would be the obvious choice, but googletest would then report the line inside the helper instead of the line in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets me compose the message. It also needs nothing beyond the googletest header. Adding an equality operator to PanePlace would be worse, since that struct also carries width and height, which these expectations do not address.

Take the diagonal drag from (5000,5000) to (3000,4000), where pane 1 should end at left -1985 and top 600. Suppose DragPanes wrongly gave it the body's top as well. Today the expectation on panes[1].top fails with -400 against 600, and the left has to be looked up in another line. With PaneAt(1, -1985, 600) the one failure says that pane 1 is at left -1985, top -400, which shows at once that only the top is wrong. When the position is right, both forms pass.

The comparison has to require both coordinates, because accepting either one would quietly weaken the tests. I keep the sums 15 - 2000 and 600 - 1000 for the body pane, since they show the start and the distance that the comment above them explains. In the heading test the second drag checks the top of pane 3 before its left, and the combined check puts them in the usual order as (-1985, -1400), which changes nothing about what is demanded. The last expectation on panes[2].left stays as it is. That drag moves the body up and down, and the test makes no claim there about the top of pane 2, so I do not want to slip in a new one under the name of a cleanup.

Nothing in DragPanes or its header has to change, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing pane still does not hide the panes checked after it. The cases themselves remain the proof: the four positions after the diagonal drag, panes 3 and 2 after the sideways drag, and pane 3 after the vertical one.

@@ -81,6 +81,16 @@
     }
     std::array<PanePlace, 4> panes;
     DragLimits limits;
+
+    // Whether a pane stands at this left and top; a failure tells where it stands instead.
+    ::testing::AssertionResult PaneAt(int index, int left, int top) const
+    {
+        const PanePlace& pane = panes[index];
+        if (pane.left == left && pane.top == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pane " << index << " is at left " << pane.left << ", top " << pane.top;
+    }
 };
 
 TEST_F(Drag, ASmallPageDoesNotMove)
@@ -100,14 +110,10 @@
     // Dragging from (5000,5000) to (3000,4000) moves the body by (-2000,-1000): left 15 becomes
     // -1985 and top 600 becomes -400. Pane 1 takes only the new left and pane 2 only the new top.
     ASSERT_TRUE(DragPanes(panes, 3, 5000, 5000, 3000, 4000, limits));
-    EXPECT_EQ(panes[3].left, 15 - 2000);
-    EXPECT_EQ(panes[3].top, 600 - 1000);
-    EXPECT_EQ(panes[1].left, -1985);
-    EXPECT_EQ(panes[1].top, 600);
-    EXPECT_EQ(panes[2].left, 15);
-    EXPECT_EQ(panes[2].top, -400);
-    EXPECT_EQ(panes[0].left, 15);
-    EXPECT_EQ(panes[0].top, 600);
+    EXPECT_TRUE(PaneAt(3, 15 - 2000, 600 - 1000));
+    EXPECT_TRUE(PaneAt(1, -1985, 600));
+    EXPECT_TRUE(PaneAt(2, 15, -400));
+    EXPECT_TRUE(PaneAt(0, 15, 600));
 }
 
 TEST_F(Drag, EdgesAreClamped)
@@ -129,14 +135,11 @@
     // Dragging pane 1 moves the body sideways only, and dragging pane 2 moves it up and down only
     // (600 - 2000 = -1400). Pane 0 cannot be dragged.
     ASSERT_TRUE(DragPanes(panes, 1, 5000, 5000, 3000, 3000, limits));
-    EXPECT_EQ(panes[3].left, -1985);
-    EXPECT_EQ(panes[3].top, 600);
-    EXPECT_EQ(panes[2].left, 15);
-    EXPECT_EQ(panes[2].top, 600);
+    EXPECT_TRUE(PaneAt(3, -1985, 600));
+    EXPECT_TRUE(PaneAt(2, 15, 600));
 
     ASSERT_TRUE(DragPanes(panes, 2, 5000, 5000, 3000, 3000, limits));
-    EXPECT_EQ(panes[3].top, -1400);
-    EXPECT_EQ(panes[3].left, -1985);
+    EXPECT_TRUE(PaneAt(3, -1985, -1400));
     EXPECT_EQ(panes[2].left, 15);
     EXPECT_FALSE(DragPanes(panes, 0, 5000, 5000, 3000, 3000, limits));
 }
